The paper file tests check which message box a failed open shows, but not the reason that CFormEditDoc keeps for it. They also do not open or save with SetReportsFailures(false). An owner that explains failures itself depends on both, so a regression there would go unnoticed.

Please cover this for the manifest's failing files. The reason is present after a failed open and empty after a successful one. A document told not to report shows no box until reporting is turned on again. A failed save still shows its box on such a document.

The manifest loop in EveryFixtureReadsAsWritten handles a file that must fail by checking that OnOpenDocument answers FALSE and that Shown() holds exactly one id, 910 or 61697. After a successful open it checks that no box appeared and that the document is not modified. Neither path looks at GetLoadFailure, which the document's header describes as the reason the last open failed, empty after one that succeeded. If that string stopped being filled, or survived a good open, these checks would still pass.

The second gap is SetReportsFailures. The header says that a failed open either shows its box, which is the initial setting, or only keeps its reason, for an owner that tells the user itself. For such an owner the box must stay away and the reason must be there, since it has nothing else to pass on. The present checks on failing files run with the initial setting, so they say nothing about the quiet one.

For the reporting case, the existing loop is the right place. It already visits each manifest entry with a fresh document, so one more expectation in each failing branch and one after a successful open are enough. The success check sits before the branch for the "empty" expectation, so files that open without their contents being read are covered as well. I only check whether the reason is empty. The header promises the system's or the program's words and no particular wording, so comparing text would pin something that nobody has promised.

The quiet case deserves its own test, because it opens each failing file more than once and changes the setting in between. Putting that into the main loop would mix it with the comparison of the paper's contents. The new test needs the same failing files, though, and typing their names a second time would let the two lists drift apart. I therefore let PaperFile read them from manifest.json, each with the message id the manifest expects. The comment above the class says that it adds nothing to the base fixture, so it has to change too.

The helper accepts only the two ids that the main loop treats as failures, 910 and 61697, and converts the text to a UINT so that it compares directly with Shown(). Any other expectation, such as "empty", is left out. LoadJson answers an empty array when the file cannot be opened, and the quiet loop would then check nothing, so the test first asserts that the list is not empty. The main loop guards its manifest size for the same reason.

Within the quiet test, one document goes through three opens. First it is told not to report and opens the failing file: the result must be FALSE, Shown() must be empty and the reason must not be. Then it opens grid_kind0.qvg, which must succeed and clear the reason. Reusing the document matters here, because a fresh one starts with an empty reason and would hide a string that is never reset. Finally reporting is turned on and the failing file is opened again, which must show exactly the manifest's box and set the reason once more.

Take an entry whose expect is "910". Under the present checks a reporting document must give FALSE and Shown() equal to {910}, and an empty GetLoadFailure() would pass unnoticed. With the new checks the same open must also leave a non-empty reason. On the quiet document Shown() must be {} after the first two opens and {910} after the third. An entry with "61697" follows the same path and ends with {61697}.

The setting is described for opens, so a failed save should be unaffected by it. CFormEditDoc overrides OnOpenDocument but neither OnSaveDocument nor ReportSaveLoadException, so a failed save goes through the base document's report. I want a test for that, because losing the box on a save would leave the user believing the paper was written. A quiet document opens grid_kind0.qvg and saves it under a file size limit of 100 bytes. The save must answer FALSE and Shown() must be {61698}. The reason must stay empty, since it belongs to the last open, and that one succeeded.

For the limit I use WithFileSizeLimit from the shared test helpers, which ignores SIGXFSZ and restores the old limit before it returns the call's answer. The expectations therefore run after the limit is lifted, and a failing check cannot leave it in force for later tests. The save goes to a path in its own temporary folder, so no fixture is at risk.

These checks rest on what the document's header states about the reason and the setting, and on ids that the tests already use. No existing expectation is removed or loosened, and the program itself stays untouched. The reason for a file that does not exist is outside this work, which deals with files the manifest lists as failing.

@@ -17,9 +17,27 @@
 
 using namespace doctest;
 
-// Adds nothing to the base fixture, which records the ids of the messages shown; it only gives
-// these tests a suite name.
-class PaperFile : public ModalFixture {};
+// Adds to the base fixture, which records the ids of the messages shown, the list of the fixture
+// files whose open must fail.
+class PaperFile : public ModalFixture {
+protected:
+    struct FailingFile {
+        std::string name;
+        UINT message; // the box that a reporting document shows
+    };
+    // Taken from the manifest, so that a new hostile file is covered without being named here.
+    static std::vector<FailingFile> FailingFiles() {
+        std::vector<FailingFile> files;
+        for (const QJsonValue& v : LoadJson("manifest.json")) {
+            const QJsonObject e = v.toObject();
+            const std::string expect = e["expect"].toString().toStdString();
+            if (expect == "910" || expect == "61697")
+                files.push_back(
+                    {e["file"].toString().toStdString(), static_cast<UINT>(std::stoul(expect))});
+        }
+        return files;
+    }
+};
 
 TEST_F(PaperFile, EveryFixtureReadsAsWritten) {
     const QJsonArray manifest = LoadJson("manifest.json");
@@ -40,16 +58,19 @@
         if (expect == "910") {
             EXPECT_FALSE(ok);
             EXPECT_EQ(Shown(), std::vector<UINT>{910});
+            EXPECT_FALSE(doc.GetLoadFailure().empty());
             continue;
         }
         if (expect == "61697") {
             EXPECT_FALSE(ok);
             EXPECT_EQ(Shown(), std::vector<UINT>{61697});
+            EXPECT_FALSE(doc.GetLoadFailure().empty());
             continue;
         }
         ASSERT_TRUE(ok);
         EXPECT_TRUE(Shown().empty());
         EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.GetLoadFailure(), "");
         const CLabelFormManager& m = doc.GetFormManager();
         if (expect == "empty") {
             EXPECT_EQ(m.GetLabelRect(0, FALSE), CRect(1, 2, 3, 4)) << "contents kept";
@@ -120,6 +141,29 @@
     CFormEditDoc missing;
     EXPECT_FALSE(missing.OnOpenDocument(Fixture("nothing-here.qvg")));
     EXPECT_TRUE(Shown().empty()) << "a missing file fails silently";
+}
+
+// An owner that explains a failure itself turns the box off and relies on the reason instead.
+TEST_F(PaperFile, QuietOpenKeepsTheReasonWithoutABox) {
+    const std::vector<FailingFile> files = FailingFiles();
+    // An unreadable manifest would otherwise let the loop pass with nothing checked.
+    ASSERT_FALSE(files.empty());
+    for (const FailingFile& file : files) {
+        SCOPED_TRACE(file.name);
+        m_responder.Clear();
+        CFormEditDoc doc;
+        doc.SetReportsFailures(false);
+        EXPECT_FALSE(doc.OnOpenDocument(Fixture(file.name)));
+        EXPECT_FALSE(doc.GetLoadFailure().empty());
+        // The same document again: only a reused one can show that an old reason is dropped.
+        EXPECT_TRUE(doc.OnOpenDocument(Fixture("grid_kind0.qvg")));
+        EXPECT_EQ(doc.GetLoadFailure(), "");
+        EXPECT_TRUE(Shown().empty());
+        doc.SetReportsFailures(true);
+        EXPECT_FALSE(doc.OnOpenDocument(Fixture(file.name)));
+        EXPECT_FALSE(doc.GetLoadFailure().empty());
+        EXPECT_EQ(Shown(), std::vector<UINT>{file.message});
+    }
 }
 
 TEST_F(PaperFile, WrittenFilesReadBackByteForByte) {
@@ -239,6 +283,18 @@
     EXPECT_EQ(upper.Load(FixtureDir() + "/PLAIN.WMF"), 1) << "found regardless of case";
 }
 
+// The setting concerns opens: a save that fails is reported by a quiet document too.
+TEST_F(PaperFile, QuietDocumentStillReportsAFailedSave) {
+    const std::string path = MakeTempDir("quiet") + "/paper.qvg";
+    CFormEditDoc doc;
+    doc.SetReportsFailures(false);
+    ASSERT_TRUE(doc.OnOpenDocument(Fixture("grid_kind0.qvg")));
+    const BOOL saved = WithFileSizeLimit(100, [&] { return doc.OnSaveDocument(path); });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Shown(), std::vector<UINT>{61698});
+    EXPECT_EQ(doc.GetLoadFailure(), "") << "the last open succeeded";
+}
+
 // A save that fails midway must leave the old file exactly as it was.
 TEST_F(PaperFile, FailedSaveKeepsTheOldFile) {
     const std::string dir = MakeTempDir("atomic");
